The tests for the contact form compare decoded fields, but they say little about bodies the decoder has to refuse, and nothing about the length limits a decoded form must meet. A regression in either could let a malformed or oversized form through unnoticed. Please cover refused bodies, text after the form's object, and the limits on each field's length, counted in bytes, including the challenge that asks for no digits. Also check combinations of the extra keys, and that a name sent beside them is still decoded. The program's behaviour must stay as it is.

The comment at the top of the test file states its scope: it checks decodeRequest through both overloads, by passing JSON text in and comparing fields of the decoded request. That leaves two parts of the contract in form.h thinly covered or uncovered. One is the set of bodies that decodeRequest has to refuse, and the other is withinBounds, which the comment does not mention.

Refusals matter as much as decoded values here. The header says that the first JSON value must be an object or null, that a known key with a value other than a text or null fails, and that nesting deeper than 1000 fails. The extra-keys table touches this with rows such as "topic not a text", but that row concerns a key that extraKeys switches on. The form's own keys deserve the same attention, through the overload without keys as well.

I therefore want a table of bodies that must fail, in a test of its own. A column in the FieldValues table would be the obvious alternative, but a failed decode has no field to compare, so the field and the wanted text in such a row would mean nothing. A separate table needs just a trace name and a body.

Each refused body goes through both overloads, the second with a default extraKeys. The header describes the second overload as the same as the first plus keys, so with no key switched on the two must agree. Calling both costs one extra line in the loop and catches them drifting apart.

Apart from one that nests too deep, the refused bodies fall into three groups. The first has no usable form at the top: blanks only, a number, a text, true, a list holding a form. The second is broken JSON: an object without its closing brace, a text without its closing quote, a key without a value. The third is valid JSON with the wrong kind of value under a known key, such as a number in name or a list in message.

Two rows of the third group need a closer look. A number under PHONE must fail, because the header matches keys without regard to letter case when no exact match exists. In {"name":1,"name":"a"} a good text follows the bad value. The rule that a later member overrides an earlier one might suggest success, but the header says without exception that a known key with a value of another kind fails, so I expect failure.

The nesting limit includes the form's own object. A body with that object, 999 opening brackets and an innermost {} is 1 + 999 + 1 = 1001 levels deep, exactly one more than the header permits. I keep the rest of that body well formed and put the nesting under an unknown key, so that depth is the only reason for the refusal.

On the accepting side, the FieldValues table ends with null and with "null x", which shows that text after null is ignored. The header promises this for any first value, so I add the same for an object. With {"name":"a"}{"name":"b"} the wanted Name is "a", since only the first value counts. A decoder that went on reading would give "b" or fail. I also add a body with a number under captchaWork and a list under topic, because this overload must treat both keys as unknown and skip them.

The extra-keys table has a quieter weakness. Its row "beside the form's own keys" sends {"name":"n","website":"w"}, yet the loop compares Honeypot, Work and Topic only. Today the row wants Honeypot "w" and the other two empty, so a decoder that lost the name whenever a honeypot key was on would still pass. With a wanted Name in the case, the same row also requires "n".

I give that new member a default, following wantTopic just above it, so the other existing rows stay as they are and now also expect Name to be empty. That is right for them, because a body that sends no name leaves Name empty. I also add an extraKeys object with all three switches on and a body that fills all three fields beside a name, with four different values so that swapped fields would show. Two smaller rows pin that topic matches in capitals and that a later null leaves the honeypot text alone.

For withinBounds I start from a form that is just acceptable and change one field per case. The starting form leaves Phone and Company empty, since their lower bound is 0. Because every other field is valid, a false result can only come from the field under test. The alternative, decoding JSON bodies to get the forms, would tie the limits to the decoder and make a failure harder to place.

The cases sit on the edges. Name and Email are refused at 0 and 201 bytes and accepted at 200, Phone and Company are accepted at 0 and 200 and refused at 201, and Message is refused at 0 and 10001 and accepted at 10000. CaptchaId and CaptchaDigits are refused when empty, and I claim no upper limit for them because the header gives none. The same expectations hold for the overload with digitsAsked set to true, so the loop checks both.

The limits count bytes, which plain letters cannot show. A name of 198 letters plus one two-byte character is 200 bytes and passes. With 199 letters it is 201 bytes but only 200 characters, so it must be refused, and an implementation that counted characters would accept it. The last test clears CaptchaDigits, which is fine when no digits are asked for and refused when they are. It then clears CaptchaId as well, to show that not asking for digits does not waive the other limits.

The rest is small. The table of lengths uses std::size_t, so the file includes cstddef directly. The opening comment counts the tests and says that one sits between two tables, which would be false afterwards, so I rewrite it to describe the wider scope by test name. All expected results come from what form.h promises, and I leave the error texts unchecked because the header gives no wording for them.

@@ -1,12 +1,14 @@
 /*
- * Checks decodeRequest through both of its overloads: bodies go in as JSON text and fields of the
- * decoded request are compared. Two of the tests loop over a table of cases, each under its own
- * trace name; the one between them decodes a single body holding the form's own keys. The first
- * table covers texts, keys and nesting without extra keys, the last one what extraKeys switches
+ * Checks decodeRequest and withinBounds, each through both of its overloads. For decodeRequest,
+ * bodies go in as JSON text, and either fields of the decoded request are compared or the decode
+ * has to fail. For withinBounds, forms are filled in directly. Tests with a table of cases run
+ * each case under its own trace name. FieldValues covers texts, keys and nesting without extra
+ * keys, RejectedBodies what has to fail, and ExtraKeysOnlyWhenSwitchedOn what extraKeys switches
  * on.
  */
 #include "back/pkg/contact/form.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -91,6 +93,12 @@
        "a"},
       {"null leaves every field empty", "null", &request::Name, ""},
       {"null with text after it", "null x", &request::Name, ""},
+      {"an object with text after it", R"({"name":"a"} x)", &request::Name,
+       "a"},
+      {"an object with another after it", R"({"name":"a"}{"name":"b"})",
+       &request::Name, "a"},
+      {"extra keys are unknown to this overload",
+       R"({"captchaWork":7,"topic":[],"name":"a"})", &request::Name, "a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,11 +125,44 @@
   EXPECT_EQ(decoded->CaptchaDigits, "D");
 }
 
+TEST(DecodeRequestTest, RejectedBodies) {
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"blanks only", " \n\t"},
+      {"a number", "7"},
+      {"a text", R"("name")"},
+      {"true", "true"},
+      {"a list holding a form", R"([{"name":"a"}])"},
+      {"an object cut short", R"({"name":"a")"},
+      {"a text cut short", R"({"name":"a)"},
+      {"a key without a value", R"({"name"})"},
+      {"a number in a field", R"({"name":1})"},
+      {"a boolean in a field", R"({"email":false})"},
+      {"a list in a field", R"({"message":["a"]})"},
+      {"an object in a field", R"({"captchaId":{"a":"b"}})"},
+      {"a number under a key in capitals", R"({"PHONE":5})"},
+      {"a later text does not mend a number", R"({"name":1,"name":"a"})"},
+      {"1001 levels of nesting, the form's object included",
+       "{\"x\":" + std::string(999, '[') + "{}" + std::string(999, ']') +
+           ",\"name\":\"a\"}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(decodeRequest(c.body).has_value());
+    // With no key switched on, the other overload has to agree.
+    EXPECT_FALSE(decodeRequest(c.body, extraKeys{}).has_value());
+  }
+}
+
 TEST(DecodeRequestTest, ExtraKeysOnlyWhenSwitchedOn) {
   const extraKeys none;
   // Topic stays false here, so the same keys also serve the case where topics are off.
   const extraKeys both{"website", true};
   const extraKeys topic{"", false, true};
+  const extraKeys all{"website", true, true};
   struct Case {
     const char* name;
     std::string body;
@@ -132,6 +173,8 @@
     std::string wantWork;
     // Defaulted, so rows that do not name it expect Topic to stay empty.
     std::string wantTopic = "";
+    // Defaulted likewise: rows whose body sends no name expect Name empty.
+    std::string wantName = "";
   };
   // A value that is not a text is tried with a key off and on: the number in {"captchaWork":7} is
   // skipped under `none`, but 123 fails under `both`, where the key has a field to fill.
@@ -150,11 +193,18 @@
       {"work in another case", R"({"CaptchaWORK":"9"})", both, true, "", "9"},
       {"work not a text", R"({"captchaWork":123})", both, false, "", ""},
       {"beside the form's own keys", R"({"name":"n","website":"w"})", both,
-       true, "w", ""},
+       true, "w", "", "", "n"},
       {"topics off: its key is unknown", R"({"topic":{"to":"x"}})", both, true,
        "", ""},
       {"topics on", R"({"topic":"press"})", topic, true, "", "", "press"},
       {"topic not a text", R"({"topic":["press"]})", topic, false, "", ""},
+      {"topic in capitals", R"({"TOPIC":"press"})", topic, true, "", "",
+       "press"},
+      {"a later null leaves the honeypot", R"({"website":"x","website":null})",
+       both, true, "x", ""},
+      {"all three beside a name",
+       R"({"website":"w","captchaWork":"1","topic":"press","name":"n"})", all,
+       true, "w", "1", "press", "n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,7 +215,73 @@
     EXPECT_EQ(decoded->Honeypot, c.wantHoneypot);
     EXPECT_EQ(decoded->Work, c.wantWork);
     EXPECT_EQ(decoded->Topic, c.wantTopic);
-  }
+    EXPECT_EQ(decoded->Name, c.wantName);
+  }
+}
+
+// A form within all bounds, so that a test can break one of them at a time.
+request acceptableForm() {
+  request form;
+  form.Name = "N";
+  form.Email = "E";
+  form.Message = "M";
+  form.CaptchaId = "I";
+  form.CaptchaDigits = "D";
+  return form;
+}
+
+TEST(WithinBoundsTest, LengthOfEachField) {
+  struct Case {
+    const char* name;
+    std::string request::*field;
+    std::size_t length;
+    bool want;
+  };
+  const Case cases[] = {
+      {"name empty", &request::Name, 0, false},
+      {"name longest", &request::Name, 200, true},
+      {"name too long", &request::Name, 201, false},
+      {"email empty", &request::Email, 0, false},
+      {"email longest", &request::Email, 200, true},
+      {"email too long", &request::Email, 201, false},
+      {"phone empty", &request::Phone, 0, true},
+      {"phone longest", &request::Phone, 200, true},
+      {"phone too long", &request::Phone, 201, false},
+      {"company empty", &request::Company, 0, true},
+      {"company longest", &request::Company, 200, true},
+      {"company too long", &request::Company, 201, false},
+      {"message empty", &request::Message, 0, false},
+      {"message longest", &request::Message, 10000, true},
+      {"message too long", &request::Message, 10001, false},
+      {"captcha id empty", &request::CaptchaId, 0, false},
+      {"captcha digits empty", &request::CaptchaDigits, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    request form = acceptableForm();
+    form.*c.field = std::string(c.length, 'a');
+    EXPECT_EQ(withinBounds(form), c.want);
+    EXPECT_EQ(withinBounds(form, true), c.want);
+  }
+}
+
+// The last character takes two bytes, so the longer name has 200 characters but 201 bytes.
+TEST(WithinBoundsTest, CountsBytesNotCharacters) {
+  request form = acceptableForm();
+  form.Name = std::string(198, 'a') + "\xC3\xBC";
+  EXPECT_TRUE(withinBounds(form));
+  form.Name = std::string(199, 'a') + "\xC3\xBC";
+  EXPECT_FALSE(withinBounds(form));
+}
+
+TEST(WithinBoundsTest, DigitsOnlyWhenAsked) {
+  request form = acceptableForm();
+  form.CaptchaDigits.clear();
+  EXPECT_TRUE(withinBounds(form, false));
+  EXPECT_FALSE(withinBounds(form, true));
+  // The other bounds hold even when no digits are asked for.
+  form.CaptchaId.clear();
+  EXPECT_FALSE(withinBounds(form, false));
 }
 
 }  // namespace
